The command line accepts an option's value only as the next argument. The common form `--drive=3` is refused, either as an unknown option or, when it is the last word, with the message that it "needs a value". A misspelt option in last place gets that same misleading message, and a PATH that starts with `--` cannot be given at all.

Please accept `--name=value` for every option that takes a value, let a bare `--` end the options, and report an unknown option as unknown wherever it stands. The usage text should describe both forms. Command lines that parse today must give the same result.

The loop in `parse_launch_options` decides how to treat a word from its first two characters. If they are both dashes, the whole word is the option name and the next argument is its value. The loop first checks that a next argument exists, and only then calls `parse_option`, which compares the name with each known option. So the question "is there a value?" is answered before the question "is this an option?", and all three problems come from that order or from using the whole word as the name.

Take the arguments `--drive=3` and nothing else. Today `a` is `--drive=3`, there is no next argument, and the error is "--drive=3 needs a value", although the user did write a value. With a path after it, as in `--drive=3 disk.img`, the loop passes `disk.img` as the value, no comparison in `parse_option` matches, and the error is "unknown option --drive=3". Neither message tells the user that the two parts only need a space between them.

A misspelt name suffers from the same order. `--bogus` followed by another word gives "unknown option --bogus", but `--bogus` as the last word gives "--bogus needs a value". The second message invites the user to add a value to an option that does not exist. `main.cpp` prints this message followed by the usage text, so its wording is the main help that the user gets.

The third case is a PATH such as `--tape.avr`. It starts with two dashes, so it is always read as an option and never reaches `o->path`. The usual escape, a bare `--` before it, does not help today: `--` is itself two dashes, so it takes `--tape.avr` as its value and ends as "unknown option --".

The cure is to identify the option before touching its value. That needs a lookup by name that is separate from parsing the value, and the `if` chain in `parse_option` cannot offer one, because it does both at once. I therefore turn each branch into a small parser of its own and put name and parser side by side in a table, `kOptions`. `find_option` then answers whether a name is known, and the entry it returns is called with the value once there is one.

I could keep the chain and add a separate list of known names for the early check. That is less text, but every new option would then have to be entered in two places, and a name missing from the list would be refused although its branch exists. With the table, the name that is looked up and the parser that runs are one entry, so they cannot drift apart.

Another way would be to split every `--name=value` word into two words before the loop starts. That goes wrong because such a pass does not know which words are values. A screenshot file called `--a=b.png`, given as the argument after `--screenshot`, is taken unread today, and an early pass would cut it in two. Splitting inside the loop avoids this, because the loop only looks at a word when that word stands in option position.

For the table to work, all parsers need one signature: the value, the `LaunchOptions` pointer and `why`. `parse_search`, `parse_snapshot` and `parse_export` currently take a pointer to their own struct, so each now takes the whole options and points its local variable at the matching member. Their bodies keep using the same local name. `parse_speed` currently returns a bare false and leaves the message to its caller, so it gets a local `bad` helper, as `parse_search` already has, with the message text that the old branch used. The texts for the drive, time, layout, screenshot and after options move across unchanged.

The name ends at the first `=`, and everything behind it is the value. A file name that contains an equals sign therefore survives: `--screenshot=a=b.png` stores `a=b.png`. An empty value is still a value, so `--screenshot=` reaches its parser and gives "--screenshot takes a file name", and it does not swallow the next argument. When the word has no `=`, the next argument is taken unread as before, so `--speed -2x` keeps working, and `--speed=-2x` passes the same text to the same parser. There the trailing x multiplies -2 by 1000, and the negative result sets `direction` to -1.

Under the new loop, `--drive=3` splits into `--drive` and `3`, `parse_drive` accepts the number, and `o->drive` becomes 3. `--bogus` gives "unknown option --bogus" in any position, because the lookup fails before a value is sought. A known option without one, such as a final `--at`, still gives "--at needs a value". For an unknown name I print the whole word, including any `=` part, so `--bogus=1 disk.img` keeps the message that it has today. This also keeps `--help=yes` sensible: it is refused as "unknown option --help=yes", not as an unknown `--help`.

A bare `--` sets `options_ended`, and from then on neither the help test nor the option test applies. `-- --tape.avr` stores `--tape.avr` as the PATH, and `-- -h` stores `-h` as the PATH without setting `help`. The rule of a single PATH still holds, so `-- --drive 3` fails with "more than one path: --drive, 3". A `--` that directly follows an option without an `=` is that option's value, not the terminator, which matches the way that values are taken unread today.

The check that ties `--after` to `--screenshot` depends on `after_given`, and that flag is set by comparing the word with `--after`. Left as it is, `--after=5` without a screenshot would pass unnoticed, because the whole word is `--after=5`. The comparison therefore has to use the name in front of the `=`, so that both forms give "--after goes with --screenshot".

Nothing that is accepted today changes its meaning. No known option name contains an `=`, so a word with one in option position always ended in an error, and so did a bare `--` in that position. The visible differences are the newly accepted forms, the clearer message for an unknown last option, and two more lines in the usage text. `main.cpp` also prints that text to stdout, so the new forms appear there too. The signature of `parse_launch_options` stays as it is, so its callers need no change.

Tests should give each option in both forms and compare the resulting fields, with `--speed=-2x` and a file name containing `=` among them. They should also pin the exact messages for `--bogus` alone, for a final `--at`, for `--screenshot=` and for `--after=5` without a screenshot. For the terminator, the useful cases are a PATH that starts with two dashes, `-h` after `--`, and two words after `--`. A case where the value of a separate `--screenshot` itself starts with `--` and contains `=` would guard the rule that values are taken unread.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into LaunchOptions. parse_launch_options treats "-h" and
- * "--help" as flags, any other word starting with "--" as an option whose value is the next
- * argument, and anything else as the single PATH. parse_option hands each option to a validator
+ * "--help" as flags, any other word starting with "--" as an option, and anything else as the
+ * single PATH. An option's value follows an "=" in the same word or is the next argument, and a
+ * bare "--" ends the options: what follows it is a PATH. kOptions pairs each option with a parser
  * that writes either its fields or a message into *why. Checks that span several options (PATH
  * against --drive, a source for --search, --snapshot and --export, and --after needing
  * --screenshot) run only after the whole list has been read. The first error stops parsing and
@@ -35,14 +36,18 @@
 }
 
 // "500", "0.5x", "-2x": a speed of the table and a direction.
-bool parse_speed(const std::string& text, LaunchOptions* o)
-{
+bool parse_speed(const std::string& text, LaunchOptions* o, std::string* why)
+{
+    const auto bad = [why] {
+        *why = "--speed takes 100, 250, 500, 1000, 2000, 4000, 8000 or 16000 (or 0.1x .. 16x)";
+        return false;
+    };
     double v = 0;
     // A trailing x or X means a multiple of normal speed. "0.25x" becomes 250 thousandths, and
     // "-2x" becomes 2000 with direction -1.
     const bool times = !text.empty() && (text.back() == 'x' || text.back() == 'X');
     if (!parse_number(times ? text.substr(0, text.size() - 1) : text, &v))
-        return false;
+        return bad();
     if (times)
         v *= 1000;
     o->direction = v < 0 ? -1 : 1;
@@ -55,7 +60,7 @@
             return true;
         }
     }
-    return false;
+    return bad();
 }
 
 std::vector<std::string> split(const std::string& text, size_t parts)
@@ -87,8 +92,9 @@
 }
 
 // "FROM,TO,CH|all,MASK"
-bool parse_search(const std::string& v, LaunchSearch* s, std::string* why)
-{
+bool parse_search(const std::string& v, LaunchOptions* o, std::string* why)
+{
+    LaunchSearch* s = &o->search;
     const std::vector<std::string> p = split(v, 4);
     const auto bad = [why](const std::string& what) {
         *why = "--search takes FROM,TO,CH|all,MASK: " + what;
@@ -121,8 +127,9 @@
 }
 
 // "C,T,FILE"
-bool parse_snapshot(const std::string& v, LaunchSnapshot* s, std::string* why)
-{
+bool parse_snapshot(const std::string& v, LaunchOptions* o, std::string* why)
+{
+    LaunchSnapshot* s = &o->snapshot;
     const std::vector<std::string> p = split(v, 3);
     const auto bad = [why](const std::string& what) {
         *why = "--snapshot takes C,T,FILE: " + what;
@@ -142,8 +149,9 @@
 }
 
 // "C,FROM,TO,OUT"
-bool parse_export(const std::string& v, LaunchExport* e, std::string* why)
-{
+bool parse_export(const std::string& v, LaunchOptions* o, std::string* why)
+{
+    LaunchExport* e = &o->exported;
     const std::vector<std::string> p = split(v, 4);
     const auto bad = [why](const std::string& what) {
         *why = "--export takes C,FROM,TO,OUT: " + what;
@@ -165,50 +173,82 @@
     return true;
 }
 
-bool parse_option(const std::string& a, const std::string& v, LaunchOptions* o, std::string* why)
+bool parse_drive(const std::string& v, LaunchOptions* o, std::string* why)
 {
     double n = 0;
-    if (a == "--drive") {
-        // The comma expression stores the message in *why and then returns false. The other
-        // options use the same form.
-        if (!parse_number(v, &n) || n < 0 || n > 15 || n != std::floor(n))
-            return *why = "--drive takes a drive number 0..15", false;
-        o->drive = static_cast<int>(n);
-    } else if (a == "--at") {
-        if (!parse_device_time(v, &o->at))
-            return *why = "--at takes device seconds or YYYY-MM-DDTHH:MM:SS, not \"" + v + "\"", false;
-        o->has_at = true;
-    } else if (a == "--layout") {
-        // A fraction, or a count for which mode_for_boxes returns a negative value, is rejected.
-        // What is stored is the returned mode, not the box count.
-        const int mode = parse_number(v, &n) && n == std::floor(n) ? mode_for_boxes(static_cast<int>(n)) : -1;
-        if (mode < 0)
-            return *why = "--layout takes 1, 4, 9 or 16", false;
-        o->layout = mode;
-    } else if (a == "--speed") {
-        if (!parse_speed(v, o))
-            return *why = "--speed takes 100, 250, 500, 1000, 2000, 4000, 8000 or 16000 (or 0.1x .. 16x)", false;
-    } else if (a == "--search") {
-        // These three return their parser's result directly. A repeated --search, --snapshot or
-        // --export rewrites the same struct.
-        return parse_search(v, &o->search, why);
-    } else if (a == "--snapshot") {
-        return parse_snapshot(v, &o->snapshot, why);
-    } else if (a == "--export") {
-        return parse_export(v, &o->exported, why);
-    } else if (a == "--screenshot") {
-        if (v.empty())
-            return *why = "--screenshot takes a file name", false;
-        o->screenshot = v;
-    } else if (a == "--after") {
-        // Fractions are allowed, so "--after 1.5" stores 1.5 seconds.
-        if (!parse_number(v, &n) || n < 0 || n > 3600)
-            return *why = "--after takes seconds (0..3600)", false;
-        o->after_seconds = n;
-    } else {
-        return *why = "unknown option " + a, false;
+    // The comma expression stores the message in *why and then returns false. The parsers below
+    // use the same form.
+    if (!parse_number(v, &n) || n < 0 || n > 15 || n != std::floor(n))
+        return *why = "--drive takes a drive number 0..15", false;
+    o->drive = static_cast<int>(n);
+    return true;
+}
+
+bool parse_at(const std::string& v, LaunchOptions* o, std::string* why)
+{
+    if (!parse_device_time(v, &o->at))
+        return *why = "--at takes device seconds or YYYY-MM-DDTHH:MM:SS, not \"" + v + "\"", false;
+    o->has_at = true;
+    return true;
+}
+
+bool parse_layout(const std::string& v, LaunchOptions* o, std::string* why)
+{
+    double n = 0;
+    // A fraction, or a count for which mode_for_boxes returns a negative value, is rejected.
+    // What is stored is the returned mode, not the box count.
+    const int mode = parse_number(v, &n) && n == std::floor(n) ? mode_for_boxes(static_cast<int>(n)) : -1;
+    if (mode < 0)
+        return *why = "--layout takes 1, 4, 9 or 16", false;
+    o->layout = mode;
+    return true;
+}
+
+bool parse_screenshot(const std::string& v, LaunchOptions* o, std::string* why)
+{
+    if (v.empty())
+        return *why = "--screenshot takes a file name", false;
+    o->screenshot = v;
+    return true;
+}
+
+bool parse_after(const std::string& v, LaunchOptions* o, std::string* why)
+{
+    double n = 0;
+    // Fractions are allowed, so "--after 1.5" stores 1.5 seconds.
+    if (!parse_number(v, &n) || n < 0 || n > 3600)
+        return *why = "--after takes seconds (0..3600)", false;
+    o->after_seconds = n;
+    return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool (*parse)(const std::string& v, LaunchOptions* o, std::string* why);
+};
+
+// Every option that takes a value. A repeated option runs its parser again on the same fields, so
+// the last one given wins.
+constexpr OptionSpec kOptions[] = {
+    {"--drive", parse_drive},
+    {"--at", parse_at},
+    {"--layout", parse_layout},
+    {"--speed", parse_speed},
+    {"--search", parse_search},
+    {"--snapshot", parse_snapshot},
+    {"--export", parse_export},
+    {"--screenshot", parse_screenshot},
+    {"--after", parse_after},
+};
+
+// The option of that exact name, or null when there is none.
+const OptionSpec* find_option(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -226,7 +266,9 @@
            "  --snapshot saves channel C's (0-15) picture at time T to FILE (.jpg JPEG, else BMP)\n"
            "  --export exports channel C from FROM to TO (times as T) to OUT as Archive does, by OUT's\n"
            "           extension (.avi direct copy, .avr/.mzr the recorder's file, .mkv/.mp4 lossless)\n"
-           "  --screenshot plays S seconds (default 3), saves the window to FILE.png and exits\n";
+           "  --screenshot plays S seconds (default 3), saves the window to FILE.png and exits\n"
+           "  An option's value may also follow an \"=\", as in --speed=2x. A bare -- ends the options,\n"
+           "  so that a PATH after it may start with --\n";
 }
 
 bool parse_launch_options(const std::vector<std::string>& args, LaunchOptions* o, std::string* error)
@@ -239,21 +281,41 @@
         return false;
     *o = LaunchOptions{};
     bool after_given = false;
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        if (!options_ended && (a == "-h" || a == "--help")) {
             o->help = true;
             continue;
         }
-        // A value may itself start with "-", as in "--speed -2x", because it is taken as the next
-        // argument unread. A single-dash word other than -h is taken as a PATH.
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            if (i + 1 >= args.size())
+        // Only the first bare "--" ends the options. A second one is a PATH like any other word.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A single-dash word other than -h is taken as a PATH.
+        if (!options_ended && a.size() > 1 && a[0] == '-' && a[1] == '-') {
+            // The first "=" ends the name, so a value may hold further ones. Without any, find
+            // returns npos and the name is the whole word.
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            // The name is looked up before a value is sought, so that an unknown option in last
+            // place is not reported as one that needs a value.
+            const OptionSpec* option = find_option(name);
+            if (!option)
+                return *why = "unknown option " + a, false;
+            std::string value;
+            if (equals != std::string::npos)
+                value = a.substr(equals + 1);
+            else if (i + 1 < args.size())
+                // Taken unread, so a value may itself start with "-", as in "--speed -2x".
+                value = args[++i];
+            else
                 return *why = a + " needs a value", false;
             // Tracked here because after_seconds defaults to 3.0, so its value cannot tell whether
             // --after was given.
-            after_given = after_given || a == "--after";
-            if (!parse_option(a, args[++i], o, why))
+            after_given = after_given || name == "--after";
+            if (!option->parse(value, o, why))
                 return false;
             continue;
         }
